Converting a folder of .url files loses the address of any shortcut that is saved as UTF-16. The link is made with an empty address and no icon of its own, and once it is saved the .url is deleted, so the bookmark is gone. A UTF-8 file that opens with a byte order mark has the same problem when its first line is the URL= line. The conversion should read UTF-16 shortcuts in either byte order, with or without a byte order mark, and should ignore a UTF-8 mark. Plain UTF-8 and legacy code page files must convert as they do today.

The conversion knows two kinds of text today. It reads the bytes of the .url, asks is_valid_utf8 whether they are well formed, and passes them through legacy_to_utf8 when they are not and a converter was given. Whatever results goes to parse_internet_shortcut. UTF-16 has no place in that scheme, so such a file is either mistaken for legacy text or passed on as it stands.

The parser cannot rescue those bytes. starts_with_key compares the beginning of a line with a lowercase key such as "url=", byte for byte after ascii_lower. In UTF-16 every ASCII letter carries a zero byte beside it, so no line begins with the four bytes of that key. The address and icon fields therefore keep their defaults, and nothing signals that the file was not understood.

What makes this worth fixing is the step that follows. The opening comment says that the .url is deleted after the creator reports the link as saved. A link with an empty address can still be saved, and then the only copy of the address disappears. The user is left with a bookmark that has the right name and leads nowhere.

Take a file with the bytes FF FE, then "URL=a.b" in UTF-16 with the low byte first: 55 00 52 00 4C 00 3D 00 and so on. Under the present lines FF makes is_valid_utf8 return false, so the converter, if there is one, turns each byte into a legacy character. The line then starts with two stray characters, followed by "U" and a zero byte, and the address is empty. Under the new lines the first two bytes are recognised as a mark and removed, the rest is decoded, and the address is "a.b".

The same file without FF FE fails in a slightly different way. Its bytes are ASCII letters and zeros, all of which are well-formed UTF-8, so the converter is not even consulted. The parser gets "U", zero, "R", zero, which is not "url=", and the address is again empty. A fix that only changed what happens to invalid UTF-8 would miss this case, so the UTF-16 check has to come before the is_valid_utf8 test.

For unmarked files I need a rule that is simple and hard to trigger by accident. A shortcut normally begins with an ASCII character, either the bracket of a section header or the first letter of a key. In UTF-16 that makes exactly one of the first two bytes zero: the second when the low byte comes first, the first when the high byte does. Neither UTF-8 nor legacy text has a reason to hold a zero byte there. I prefer this to counting zeros over the whole file, because the answer depends on two bytes and can be explained in one comment.

The UTF-8 mark is a smaller version of the same problem. The bytes EF BB BF followed by "URL=a.b" are valid UTF-8, so they reach the parser untouched, and the first line begins with the mark instead of the key. If the first line is a section header the damage is invisible, which makes the failure look random. Once the three mark bytes are removed, "URL=a.b" matches and the address is "a.b".

I considered teaching parse_internet_shortcut or read_internet_shortcut about encodings. Both are public and take text that the caller has already obtained; the tests and the fuzz target call the parse function directly on strings. Changing what they accept would widen the effect well beyond the conversion. The encoding is a property of the file, so the decision belongs between read_whole_file and the parser, where the legacy conversion is already made. The two public functions keep their behaviour.

For the decoding itself, unicode_text.h already offers utf16_to_utf8, which turns unpaired surrogates into U+FFFD, so I only have to assemble the code units. I build each unit from its low and high byte explicitly instead of copying memory into a char16_t buffer. That gives the same result on any machine, and one loop serves both byte orders, since only the position of the low byte differs. Each char has to go through unsigned char first, because otherwise a byte such as E9 could be sign-extended and spoil the high half.

A file may end in half a unit, for instance after a truncated copy. The loop runs only while two bytes remain, so an odd last byte is left out. Turning it into U+FFFD would be the other option, but when the URL= line is the last one, that character would be appended to an otherwise intact address. A file that holds nothing but a mark decodes to empty text and gives empty fields, which is the result it has today.

The legacy path has to keep its exact conditions: a converter is present and the bytes are not valid UTF-8. A file with "URL=caf" followed by E9 starts with 55 52, so it has no mark and no zero among its first two bytes, and it still reaches legacy_to_utf8 whole. If a file has a UTF-8 mark but malformed bytes after it, I let it fall through to the same test, now without the mark. The one reading that is given up is a legacy file whose text really starts with FF FE or FE FF, and that is no plausible start for a shortcut.

With three encodings and a mark to strip, the block inside the loop of convert_internet_shortcuts would become the longest part of the function. I move reading, decoding and parsing into one helper that returns the fields, so the loop only asks for the shortcut. An unreadable file still yields empty fields and a link made from them. That rule may deserve its own discussion, but it is a separate question from encodings and I leave it as it is.

The icon gains from this as well. is_usable_icon rejects a path that is empty or not valid UTF-8, so a UTF-16 shortcut could not keep its icon before, because the field was never filled. Once decoded, the path is proper UTF-8 and is judged like any other, and the index goes along with it. The comment at the top of the source should name the encodings. The header's sentence that a file which is not UTF-8 is in the legacy code page becomes incomplete, and its wording can follow separately.

Tests should write real files and look at the contents handed to the creator. I would cover both byte orders with and without a mark, a non-ASCII character in the address, an odd trailing byte, and a UTF-8 mark directly before URL=. One case should pass a converter that fails the test if it is called for a UTF-16 file. The latin-1 case that exists already guards the legacy path, and a plain UTF-8 file beside the others would show that nothing changes for it.

@@ -3,16 +3,20 @@
  * For each non-empty .url directly in a folder, the conversion picks a free .lnk name, reads and
  * parses the file, and builds the bookmark's contents. It keeps the icon only when that icon file
  * exists and is not empty. It hands the contents to the caller's creator and deletes the .url only
- * after the creator reports the link as saved.
+ * after the creator reports the link as saved. A .url file may hold UTF-8 or UTF-16 text, each with
+ * or without a byte order mark, or text in the legacy code page; it is turned into UTF-8 before it
+ * is parsed.
  */
 #include "menu/internet_shortcut.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8_path.h"
 #include "menu/directory_listing.h"
@@ -26,6 +30,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the bytes of a .url file make up its text.
+enum class TextEncoding {
+    bytes,     // UTF-8 or the legacy code page; is_valid_utf8 tells the two apart
+    utf16_le,  // UTF-16, low byte first
+    utf16_be,  // UTF-16, high byte first
+};
+
+struct TextFormat {
+    TextEncoding encoding = TextEncoding::bytes;
+    std::size_t mark_size = 0;  // length of the byte order mark in front of the text
+};
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Only the line's prefix is lowercased and the key must already be lowercase, so URL=, Url= and
 // url= all match.
@@ -60,6 +81,61 @@
     return !ec && size >= 1;
 }
 
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// A byte order mark decides the format. Without one, the first two bytes do: a shortcut starts with
+// an ASCII character ("[" or a key), which in UTF-16 has a zero byte after it (low byte first) or
+// before it (high byte first). Text in UTF-8 or a legacy code page has no zero byte there.
+TextFormat detect_format(std::string_view bytes) {
+    if (has_mark(bytes, kUtf8Mark))
+        return {TextEncoding::bytes, kUtf8Mark.size()};
+    if (has_mark(bytes, kUtf16LeMark))
+        return {TextEncoding::utf16_le, kUtf16LeMark.size()};
+    if (has_mark(bytes, kUtf16BeMark))
+        return {TextEncoding::utf16_be, kUtf16BeMark.size()};
+    if (bytes.size() >= 2) {
+        const bool first_is_zero = bytes[0] == '\0';
+        const bool second_is_zero = bytes[1] == '\0';
+        if (second_is_zero && !first_is_zero)
+            return {TextEncoding::utf16_le, 0};
+        if (first_is_zero && !second_is_zero)
+            return {TextEncoding::utf16_be, 0};
+    }
+    return {};
+}
+
+// The UTF-16 text as UTF-8. Each unit is put together from its two bytes, so the result does not
+// depend on the byte order of the machine. An odd last byte is only half a unit and is left out.
+std::string decode_utf16(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t low = encoding == TextEncoding::utf16_le ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low_byte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned high_byte = static_cast<unsigned char>(bytes[i + high]);
+        units.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+    }
+    return utf16_to_utf8(units);
+}
+
+// The text of a .url file as UTF-8, without its byte order mark.
+std::string decode_text(std::string bytes, const LegacyToUtf8& legacy_to_utf8) {
+    const TextFormat format = detect_format(bytes);
+    bytes.erase(0, format.mark_size);
+    // UTF-16 has to be ruled out first: without a mark, its ASCII characters and zero bytes would
+    // pass as valid UTF-8.
+    if (format.encoding != TextEncoding::bytes)
+        return decode_utf16(bytes, format.encoding);
+    // Text that is already valid UTF-8 is never passed through the converter, and nothing is
+    // converted when no converter was given.
+    if (legacy_to_utf8 && !is_valid_utf8(bytes))
+        return legacy_to_utf8(bytes);
+    return bytes;
+}
+
 // The file's bytes; nothing when it cannot be read.
 std::optional<std::string> read_whole_file(const std::string& path) {
     std::ifstream in(utf8_to_path(path), std::ios::binary);
@@ -68,6 +144,14 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The fields of the .url file at path; all of them empty when the file cannot be read.
+InternetShortcut read_shortcut_file(const std::string& path, const LegacyToUtf8& legacy_to_utf8) {
+    std::optional<std::string> bytes = read_whole_file(path);
+    if (!bytes)
+        return {};
+    return parse_internet_shortcut(decode_text(std::move(*bytes), legacy_to_utf8));
 }
 
 bool remove_forced(const fs::path& path) {
@@ -153,15 +237,8 @@
         if (!link)
             continue;  // every free name taken: keep the .url rather than overwrite a link
 
-        InternetShortcut shortcut;
-        // When the file cannot be read, the fields stay empty and a link is still made from them.
-        if (std::optional<std::string> content = read_whole_file(source)) {
-            // Text that is already valid UTF-8 is never passed through the converter, and nothing
-            // is converted when no converter was given.
-            if (legacy_to_utf8 && !is_valid_utf8(*content))
-                *content = legacy_to_utf8(*content);
-            shortcut = parse_internet_shortcut(*content);
-        }
+        // When the file cannot be read, the fields are empty and a link is still made from them.
+        const InternetShortcut shortcut = read_shortcut_file(source, legacy_to_utf8);
 
         const bool own_icon = is_usable_icon(shortcut.icon_file);
         const ShortcutContents bookmark = bookmark_shortcut(
